In the patient documents window, a stored document can only be looked at. The print button on its read-only editor does nothing, a grid row opens only with the mouse, and a physician who wants to write a similar document must retype it. Nothing on screen says which stored document is open, and it stays there when another patient's list is loaded. Please let users open a row with Enter, see which document is open, print it, and start a new text from it without silently losing what they are writing. A failed read should show its error.

The left side of this window has a grid of stored documents and the read-only editor wp1 below it. The only thing that fills wp1 is the lambda on QTableWidget::cellClicked, which reads the text by m_documentos.at(r).registro and hands it to setRtf. After that the window keeps no record of which document is on display, and almost everything missing follows from that.

The print gap is the plainest. wp1 is an EditorWidget whose save action is hidden but whose print action is not, and printRequested is connected for wp only. Pressing print above a stored document therefore emits a signal that no slot of this window receives. btimprimirClick does not help either, because it always builds its PrintDocument from wp, so a user who wants a second copy of last month's document would print whatever is being written.

The mouse-only opening comes from the choice of signal: cellClicked is not emitted for keys. QTableWidget also has cellActivated, which Enter emits for the current cell, so connecting the same handler to both signals is enough. I prefer this to currentCellChanged, which would read a document from the database for every row passed with the arrow keys, and possibly one just because the grid receives focus. cellClicked has to stay connected, since one click opens a row today. A double click may read the same document twice, which is harmless.

The header is not part of this work, so I cannot add a member for the open document. I can keep its number on wp1 itself as a dynamic property, read through one small function that gives 0 when nothing is open. The alternative is DBGrid1->currentRow(), but that is a position, not a document. After a save the list is reloaded with the new document in it, and the same row index can then mean a different record. The registro number does not have that problem.

For the user, the identification belongs next to the text. I put wp1 in a group box whose title names the document by date, hour and physician, and the button that reuses the text goes in the same box. Take a document with registro 41, date 5 March 2024, hora "10:15" and an empty nomemedico. Today a click shows its text and nothing else. With the new lines the title becomes "Documento de 05/03/2024 10:15"; when a physician's name exists, it follows after " - ". With nothing open the title is "Nenhum documento aberto" and the reuse button is disabled.

Opening and closing each go through one function, so the text, the number, the title and the button cannot drift apart. Closing empties wp1 and sets the number to 0. The constructor, abertura and btlimparClick all need that operation; if either of the last two kept a bare wp1->clear(), an empty editor would sit under the title of a document that is no longer there, with the reuse button still enabled.

Changing patient needs care, because wp1 now has actions attached. Today lista replaces m_documentos and refills the grid but does not touch wp1, so one patient's document can stay on display beside another patient's list. Until now that was only confusing, but with a reuse button it could put the wrong patient's text into a new record. After the grid is filled, lista can check whether the open number is still among the documents and close the document if it is not.

I put that check in lista rather than clearing wp1 in ed_prtExit, because leaving the code field again for the same patient should not close what the user is reading. If 41 is open and the reloaded list holds 42 and 41, as after saving a new document, 41 stays open. If the list belongs to another patient and holds only 57 and 58, wp1 is emptied and the title goes back to "Nenhum documento aberto". When the number is 0 there is nothing to close and the check leaves wp1 as it is.

Printing both editors needs the same three steps: a PrintDocument on paginaA4(), a title, and print::preview with the same caption and zoom. I move those steps into one function that takes the editor and the job title. btimprimirClick keeps its setPageSetup call on wp and still passes windowTitle(), so its output is the same as before. For wp1 I do not change the page set-up, because the page handed to PrintDocument already decides the paper and a document on display should not be altered by printing it. Its job title is the title of the box, so the job names the document. With no document open, the print button on wp1 still does nothing, which is better than a preview of a blank page.

Reuse copies wp1->rtf() into wp. I take the text from wp1 instead of reading the database again because it is exactly what the user sees and it cannot fail halfway. The copy is not run through the placeholder replacement: a stored document is finished text, not a template. Dates or wording inside it remain for the physician to revise, which is why focus moves to wp afterwards.

The copy replaces whatever wp holds, so it asks first when wp has text. I considered isModified() for that condition, but saving does not reset it here, and I am not certain what it reports after a template has had its placeholders filled. Testing whether the plain text is blank is more predictable. With wp empty the copy is immediate; with "Paciente refere dor" in it, the user gets the question, and answering no leaves those words untouched. I do not add the same question to templates or to btlimpar, whose present behaviour people and tests may depend on.

The read itself can fail. The present lambda has no try around documentos::texto, so a db::DbError would leave a Qt slot, which probably ends the program. The opening function catches it and shows e.text() as an error message, in the way this class already treats database errors. The text is fetched before setRtf runs, so after a failure wp1 keeps the earlier document along with its own title and number, and the two still agree.

Existing users of the window should notice little else. wp1 keeps its object name, stays read-only and is still found as a descendant of the window, although its direct parent is now the group box. The stretch factor of 2 in the left column passes to the box. The bounds check on the row remains in the shared handler, so an index outside m_documentos is still ignored from either signal.

A test should emit cellClicked and cellActivated on a filled row and check the text and the title for both. It should press the reuse button with wp empty, then with text and each answer to the question, and check what wp holds. It should load a second patient and see wp1 empty and the button disabled, and save a document with an older one open and see that one remain. Finally, it should trigger wp1's print action with and without an open document, expecting a preview only in the first case, and press btlimpar to confirm that the title resets with the text.

@@ -36,6 +36,68 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The stored document open in wp1 is remembered in wp1 itself, as a dynamic property holding its
+// number (0 when none is open). The grid's row would not do: reloading the list moves the rows.
+constexpr const char* REGISTRO_ABERTO = "registroaberto";
+
+int guardadoaberto(const richtext::EditorWidget& visor)
+{
+    return visor.property(REGISTRO_ABERTO).toInt();
+}
+
+// Keeps the number, the title of the box around `visor` and the button that reuses the text in
+// step with each other.
+void marcaguardado(richtext::EditorWidget& visor, int registro, const QString& titulo)
+{
+    visor.setProperty(REGISTRO_ABERTO, registro);
+    auto* caixa = qobject_cast<QGroupBox*>(visor.parentWidget());
+    if (!caixa)
+        return;
+    caixa->setTitle(titulo);
+    if (auto* usar = caixa->findChild<QPushButton*>(QStringLiteral("btusardoc")))
+        usar->setEnabled(registro != 0);
+}
+
+void fechaguardado(richtext::EditorWidget& visor)
+{
+    visor.clear();
+    marcaguardado(visor, 0, QStringLiteral("Nenhum documento aberto"));
+}
+
+// What tells one stored document from another to the reader: date, hour and, when known, author.
+QString identificacao(const documentos::Documento& d)
+{
+    QString titulo = QStringLiteral("Documento de %1 %2").arg(text::dateText(d.data), d.hora).trimmed();
+    if (!d.nomemedico.isEmpty())
+        titulo += QStringLiteral(" - ") + d.nomemedico;
+    return titulo;
+}
+
+// A text that cannot be read leaves the document opened before, with its own title.
+void abreguardado(richtext::EditorWidget& visor, const documentos::Documento& d)
+{
+    try {
+        visor.setRtf(documentos::texto(DM().bdqhm(), d.registro));
+        marcaguardado(visor, d.registro, identificacao(d));
+    } catch (const db::DbError& e) {
+        ui::mensagem(e.text(), ui::MessageKind::Error, visor.window());
+    }
+}
+
+// The preview of either editor's text, always on A4; `titulo` names the print job.
+void previsualiza(const richtext::EditorWidget& editor, const QString& titulo, QWidget* pai)
+{
+    richtext::PrintDocument doc(*editor.textEdit()->document(), richtext::paginaA4());
+    doc.setTitle(titulo);
+    print::preview(doc, QStringLiteral("Documentos do Paciente"), 100, true, pai);
+}
+
+}  // namespace
 
 Tfrmdocpront::Tfrmdocpront(QWidget* parent) : ui::Janela(parent)
 {
@@ -70,10 +132,18 @@
     wp = new richtext::EditorWidget(this);
     wp->setObjectName(QStringLiteral("wp"));
     wp->saveAction->setVisible(false);
-    wp1 = new richtext::EditorWidget(this);
+    // The box around wp1 says in its title which stored document is open.
+    auto* gbguardado = new QGroupBox(this);
+    gbguardado->setObjectName(QStringLiteral("gbguardado"));
+    wp1 = new richtext::EditorWidget(gbguardado);
     wp1->setObjectName(QStringLiteral("wp1"));
     wp1->setReadOnly(true);
     wp1->saveAction->setVisible(false);
+    auto* btusardoc = ui::botao(gbguardado, "btusardoc", QStringLiteral("Usar como base"));
+    auto* lg = new QVBoxLayout(gbguardado);
+    lg->addWidget(wp1, 1);
+    lg->addWidget(btusardoc);
+    fechaguardado(*wp1);
     // Starts hidden; it lists the placeholder names from documentos::listacampos that a template
     // may contain, and btcampos and btsaircampos show and hide it.
     gbcampos = new QGroupBox(QStringLiteral("Campos a serem usados no docto"), this);
@@ -90,7 +160,7 @@
 
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(DBGrid1, 1);
-    esquerda->addWidget(wp1, 2);
+    esquerda->addWidget(gbguardado, 2);
     l->addLayout(esquerda, 1, 0);
     l->addWidget(wp, 1, 1);
     l->addWidget(gbcampos, 1, 2);
@@ -116,10 +186,29 @@
     ed_prt->setSwallowEnter(true);
     connect(ed_prt, &ui::Edit::exited, this, &Tfrmdocpront::ed_prtExit);
     // Grid row r is m_documentos[r] because lista builds both in one loop; the bounds check
-    // ignores clicks outside the filled rows.
-    connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int r, int) {
+    // ignores rows outside the filled ones. A click opens the row, and so does Enter on it.
+    const auto abrelinha = [this](int r, int) {
         if (r >= 0 && r < m_documentos.size())
-            wp1->setRtf(documentos::texto(DM().bdqhm(), m_documentos.at(r).registro));
+            abreguardado(*wp1, m_documentos.at(r));
+    };
+    connect(DBGrid1, &QTableWidget::cellClicked, this, abrelinha);
+    connect(DBGrid1, &QTableWidget::cellActivated, this, abrelinha);
+    // The print button above a stored document prints that document, not the one being written;
+    // with none open there is no page to show.
+    connect(wp1, &richtext::EditorWidget::printRequested, this, [this, gbguardado] {
+        if (guardadoaberto(*wp1) != 0)
+            previsualiza(*wp1, gbguardado->title(), this);
+    });
+    // The open document becomes the start of a new one. It is finished text, so no placeholder is
+    // looked for in it; a text already being written is replaced only if the user agrees.
+    connect(btusardoc, &QPushButton::clicked, this, [this] {
+        if (!wp->textEdit()->toPlainText().trimmed().isEmpty() &&
+            !ui::confirma(QStringLiteral("Substituir o texto em edição pelo documento aberto ?"), this))
+            return;
+        const QByteArray rtf = wp1->rtf();
+        wp->clear();
+        wp->setRtf(rtf);
+        wp->textEdit()->setFocus();
     });
     connect(wp, &richtext::EditorWidget::printRequested, this, &Tfrmdocpront::btimprimirClick);
     connect(btmodelos, &QPushButton::clicked, this, &Tfrmdocpront::btmodelosClick);
@@ -142,7 +231,7 @@
 void Tfrmdocpront::abertura()
 {
     wp->clear();
-    wp1->clear();
+    fechaguardado(*wp1);
     ed_prt->setFocus();
     // A patient code already in the field when the window opens is loaded at once, and this must
     // come before carregamodelo so the placeholders get that patient's data.
@@ -187,6 +276,13 @@
                               {QStringLiteral("dc_hora"), d.hora},
                               {QStringLiteral("rp_nome"), d.nomemedico}};
     ui::fillGrid(DBGrid1, linhas, {QStringLiteral("dc_data"), QStringLiteral("dc_hora"), QStringLiteral("rp_nome")});
+    // An open document that is not in the new list belongs to another patient, so it is closed
+    // before it can be printed or reused here; after a save the open one is still listed and stays.
+    const int aberto = guardadoaberto(*wp1);
+    const bool listado = std::any_of(m_documentos.cbegin(), m_documentos.cend(),
+                                     [aberto](const documentos::Documento& d) { return d.registro == aberto; });
+    if (aberto != 0 && !listado)
+        fechaguardado(*wp1);
 }
 
 // The number arrives as text from the session or the lookup, so it is parsed here rather than
@@ -267,15 +363,13 @@
 void Tfrmdocpront::btimprimirClick()
 {
     wp->setPageSetup(richtext::paginaA4());
-    richtext::PrintDocument doc(*wp->textEdit()->document(), richtext::paginaA4());
-    doc.setTitle(windowTitle());
-    print::preview(doc, QStringLiteral("Documentos do Paciente"), 100, true, this);
-}
-
-// Only the two editors are cleared; the patient, the grid and the loaded patient and physician
-// data stay.
+    previsualiza(*wp, windowTitle(), this);
+}
+
+// Only the two editors are cleared, the stored document being closed with its title; the patient,
+// the grid and the loaded patient and physician data stay.
 void Tfrmdocpront::btlimparClick()
 {
     wp->clear();
-    wp1->clear();
-}
+    fechaguardado(*wp1);
+}
